The lapse tests promise that a configuration write is never told done before the station applied its parameters. Yet the done notice the operator reads can come too early without any fault, because only the operation's end is judged. An early notice should fail the row too.

The takeAll handler notes the text and appends it to notices, and does nothing more. The comparison of ordinary.config with watchedParams sits at the end of judge, which runs when an operation ends and goes on only for the watched one with outcome Done. The link has two ways of telling that a write is done, the operationEnded signal and the text of configWriteDoneText() sent through takeAll, and only the first is checked against what the station holds at that moment. The list of notices keeps no times, so it cannot show afterwards that a notice came too early.

Suppose a write sets CustomName to "first", the station applies it at 2600 ms, the notice comes at 2000 ms and the end at 5500 ms. Today the notice is only appended at 2000 ms, and at 5500 ms the station already holds "first", so faults stays empty. With the check made at the notice as well, the station still holds the earlier value at 2000 ms, and faults gains a line beginning "done notice at 2000 ms while the station holds CustomName". If the notice comes at 5500 ms together with the end, both checks find "first" and add nothing.

I move the parameter comparison into a method of its own and call it from both places, so the rule for what the station must hold is written once. Storing a time with each notice and comparing it with the end would be weaker: it would show only that the two signals agree, while both could be too early. The fault text takes a word for what was told, so a failing row shows which signal was wrong. For the end, that text stays as it is.

The handler must react only to configWriteDoneText(), since takeAll also carries the done texts of configuration reads and service transfers. A cancelled write followed by a new one needs no special case, because watchedParams then belongs to the new write, whose notice is the one expected. The link should send the notice in the same step as the end, so the current rows probably pass unchanged. The loop over works stays in judge, because it depends on the id of the ended operation, which a notice does not carry.

@@ -55,6 +55,9 @@
         QObject::connect(&link, &SERIALPORTS::takeAll, &link, [this](const QString &text) {
             note(QStringLiteral("notice \"%1\"").arg(text));
             notices << text;
+            // The operator reads this one: it is judged when it is told, as the end is.
+            if (text == SERIALPORTS::configWriteDoneText())
+                judgeHeld(QStringLiteral("done notice"));
         });
         QObject::connect(&link, &SERIALPORTS::operationChecking, &link, [this](int id, const QByteArray &, int msLeft) {
             guardEnds.insert(now + msLeft);
@@ -153,14 +156,22 @@
             if (refuses(w))
                 faults << QStringLiteral("done at %1 ms over the refusal of request %2").arg(now).arg(w.request);
         }
+        judgeHeld(QStringLiteral("done"));
+    }
+
+    // The watched write told done, by its end or by its notice (`told`: which): the station holds
+    // every parameter it wrote at that moment.
+    void judgeHeld(const QString &told)
+    {
         for (const Param &p : qAsConst(watchedParams)) {
             QByteArray held;
             for (const SimConfigParam &c : qAsConst(ordinary.config))
                 if (c.component == QLatin1String("ATC") && c.name == p.name)
                     held = c.value;
             if (held != p.value)
-                faults << QStringLiteral("done at %1 ms while the station holds %2 = \"%3\", not \"%4\"")
-                              .arg(now).arg(p.name, QString::fromLatin1(held), QString::fromLatin1(p.value));
+                faults << QStringLiteral("%1 at %2 ms while the station holds %3 = \"%4\", not \"%5\"")
+                              .arg(told).arg(now)
+                              .arg(p.name, QString::fromLatin1(held), QString::fromLatin1(p.value));
         }
     }
 
